Interfaces() works out which interface owns an IPv4 address from the address's label. That is only right when the label is the interface's own name, optionally followed by a colon and a suffix. An administrator can label an address on eth0 as "eth0-lan", and if that is its only address, eth0 disappears from the list. If the label is another interface's name, the address is listed under that interface. Callers choose where to send by these ids, so each listed entry should carry the real name, number, address and state of the interface that holds the address, whatever its label says.

Interfaces() promises every local interface with an IPv4 address, each once, in the system's order. The ids it returns are what callers pass back as `via` when a datagram has to leave by one particular interface. A wrong id sends traffic to the wrong network, and a missing one means that network is never tried.

The present loop walks the list from getifaddrs and keeps the AF_INET entries. For those entries on Linux, `ifa_name` is the address's label when it has one, not necessarily the interface's name. The code knows about one form of label, "eth0:1", and cuts the string at the first colon. It then calls `if_nametoindex` on the remainder and treats the result as the owner's number.

The cause is that a label is free text attached to an address. It starts out as the interface's name, and the colon form is an old alias convention, but the kernel does not require either. Cutting at the colon handles the convention and leaves other labels to luck.

Take eth0 with number 2, whose only address is 192.168.1.10 with the label "eth0-lan". `name.find(':')` finds nothing, so `std::min` gives `name.size()` and the erase does nothing. `if_nametoindex("eth0-lan")` returns 0 because no such interface exists, and the loop continues. eth0 is absent from the result even though it is up and has an address, and `lastError_` is not set either.

A worse case is the same address labelled "eth1" on a machine where a real eth1 has number 3. The lookup succeeds and the code stores an entry with name eth1, id 3 and address 192.168.1.10. If eth1's own address comes later in the list, the `known` check discards it as a duplicate. The caller gets one entry that mixes two interfaces, and a broadcast meant for eth0's network goes out of eth1.

A smarter reading of the label does not solve this. I could look for the longest interface name that is a prefix of the label, which would rescue "eth0-lan", but a label that is exactly another interface's name would still be misattributed. The structure from getifaddrs has no field for the interface's number, so the missing fact has to come from somewhere else.

The kernel does state that number. An RTM_GETADDR dump over a NETLINK_ROUTE socket returns one message per address, and each carries `ifa_index`, the number of the interface that holds it. So I ask for that dump directly and ignore the label. It needs no privileges, and the file already depends on Linux-style socket facilities such as IP_PKTINFO and SOCK_CLOEXEC, so I accept the kernel's netlink headers here.

With the number known, the other fields follow from it. `if_indextoname` gives the real name, and SIOCGIFFLAGS for that name gives the flags behind `up` and `canBroadcast`. That ioctl is documented to work on a socket of any family, so the netlink descriptor serves for it too and there is no second socket to manage. The tests on IFF_UP, IFF_RUNNING, IFF_BROADCAST, IFF_LOOPBACK and IFF_POINTOPOINT keep their meaning; only the source of the flags differs.

With the new code, the "eth0-lan" address arrives with `ifa_index` 2. `if_indextoname(2)` yields "eth0", and the entry is eth0, id 2, 192.168.1.10. In the "eth1" case the same message still carries 2, so the address is listed under eth0, and the real eth1 gets its own entry with id 3 from its own message. An ordinary "eth0:1" label on eth0 gives eth0 and id 2 both before and after, so nobody who relies on the alias convention sees a difference.

The address itself needs care on point-to-point links. There IFA_ADDRESS is the far end's address and IFA_LOCAL is ours, so IFA_LOCAL is preferred and IFA_ADDRESS is used only when IFA_LOCAL is missing. Both are in network order and go through `ntohl`, which keeps the host-order convention. When an interface has several addresses, the first one in the dump is used, as the first one in the list is today.

A dump can span several replies, so reading continues until NLMSG_DONE. An interrupted receive is retried. A reply larger than the 32 KiB buffer is refused with EMSGSIZE, found through MSG_TRUNC, because parsing a cut message could quietly lose addresses. An NLMSG_ERROR message carries a negative error number, which I turn into errno. In each failing case Interfaces() still stores errno in `lastError_` before closing the descriptor and returns an empty vector, so a failed query looks to a caller as it does now.

An interface can vanish between the dump and the lookup of its name or flags. Then one of the two calls fails and the entry is skipped, which matches the present treatment of an `if_nametoindex` that returns 0. The `known` check moves ahead of these lookups, so a second address on the same interface costs no further system calls. That check compares kernel numbers alone, so two differently labelled addresses on one interface collapse into one entry, as the contract requires.

The includes change to match: `ifaddrs.h` gives way to the netlink headers, `sys/ioctl.h` comes in for the flags request, and `algorithm` goes because `std::min` was needed only for cutting the label. The order of results should stay the same, since the C library probably builds its address list from the same kernel dump, but that is worth checking on a machine with several interfaces.

A test that runs anywhere can check that for each returned entry `if_nametoindex(name)` equals `id`, that no id appears twice, and that loopback, where it is listed, has `canBroadcast` false. The real regression needs a network namespace in which a test may create interfaces: two dummy interfaces, one address labelled with an extra suffix but no colon, and one labelled with the other interface's name. Both interfaces should then appear with their own numbers and addresses, and an "eth0:1" style label should still resolve to its interface.

@@ -2,15 +2,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +34,70 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// One IPv4 address and the number of the interface that holds it.
+struct InterfaceAddress {
+  unsigned interfaceId = 0;
+  std::uint32_t address = 0;  // host order
+};
+
+// Asks the kernel for all IPv4 addresses; the replies come on fd.
+bool RequestAddresses(int fd) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+InterfaceAddress ParseAddress(const nlmsghdr* message) {
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+  int left = static_cast<int>(IFA_PAYLOAD(message));
+  std::uint32_t local = 0;
+  std::uint32_t remote = 0;
+  for (const rtattr* a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == IFA_LOCAL) std::memcpy(&local, RTA_DATA(a), sizeof local);
+    if (a->rta_type == IFA_ADDRESS) std::memcpy(&remote, RTA_DATA(a), sizeof remote);
+  }
+  InterfaceAddress out;
+  out.interfaceId = body->ifa_index;
+  // On a point-to-point link IFA_ADDRESS is the far end's address.
+  out.address = ntohl(local != 0 ? local : remote);
+  return out;
+}
+
+// Reads all IPv4 addresses over a netlink socket, in the system's order.
+// False with errno set when the system does not tell them.
+bool ReadAddresses(int fd, std::vector<InterfaceAddress>* out) {
+  if (!RequestAddresses(fd)) return false;
+  alignas(nlmsghdr) char buffer[32 * 1024];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) > sizeof buffer) {
+      errno = EMSGSIZE;
+      return false;
+    }
+    int left = static_cast<int>(n);
+    for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return true;
+      if (m->nlmsg_type == NLMSG_ERROR) {
+        errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
+        return false;
+      }
+      if (m->nlmsg_type == RTM_NEWADDR) out->push_back(ParseAddress(m));
+    }
+  }
 }
 
 class PosixUdpSocket : public UdpSocket {
@@ -193,31 +258,36 @@
 
 std::vector<NetworkInterface> PosixNetwork::Interfaces() {
   std::vector<NetworkInterface> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
+  // Not getifaddrs: it names an address by its label, which is free text and
+  // need not name the interface. The kernel's own list gives the number.
+  std::vector<InterfaceAddress> addresses;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0 || !ReadAddresses(fd, &addresses)) {
     lastError_ = errno;
+    if (fd >= 0) ::close(fd);
     return out;
   }
-  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    // An address label ("eth0:1") names its interface before the colon.
-    std::string name = a->ifa_name;
-    name.erase(std::min(name.find(':'), name.size()));
-    const unsigned id = ::if_nametoindex(name.c_str());
-    if (id == 0) continue;
+  for (const InterfaceAddress& a : addresses) {
     bool known = false;
-    for (const NetworkInterface& i : out) known = known || i.id == id;
+    for (const NetworkInterface& i : out) known = known || i.id == a.interfaceId;
     if (known) continue;
+    // Either call fails when the interface has gone in the meantime.
+    ifreq request{};
+    if (::if_indextoname(a.interfaceId, request.ifr_name) == nullptr ||
+        ::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+      continue;
+    }
+    const int flags = request.ifr_flags;
     NetworkInterface i;
-    i.name = name;
-    i.id = id;
-    i.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-    i.up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
-    i.canBroadcast = (a->ifa_flags & IFF_BROADCAST) != 0 && (a->ifa_flags & IFF_LOOPBACK) == 0 &&
-                     (a->ifa_flags & IFF_POINTOPOINT) == 0;
+    i.name = request.ifr_name;
+    i.id = a.interfaceId;
+    i.address = a.address;
+    i.up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    i.canBroadcast = (flags & IFF_BROADCAST) != 0 && (flags & IFF_LOOPBACK) == 0 &&
+                     (flags & IFF_POINTOPOINT) == 0;
     out.push_back(i);
   }
-  ::freeifaddrs(list);
+  ::close(fd);
   return out;
 }
 
